WeightSet::readFolder loads whatever .safetensors files the folder holds and ignores model.safetensors.index.json, the index that comes with sharded models. A leftover weights file can therefore silently replace the right tensors, and a missing shard is not noticed while the folder is read.

When the index is present, readFolder should read just the files it names and take each listed tensor from the file given for it. A named file that is missing, a listed tensor absent from its file, or an unusable index should fail with a LocalModelError that says which. Folders without an index should load as they do now.

readFolder takes its list of files from a directory listing: everything that matches *.safetensors, sorted by name. Each file goes through addFile, and the comment above the listing states what happens when two files hold the same tensor name, namely that the later file's entry replaces the earlier one. Nothing in that loop knows which files belong to the model, so the contents of the folder stand in for the model's own description of itself.

A sharded safetensors model does carry such a description. By convention, model.safetensors.index.json has a weight_map object that maps each tensor name to the shard holding it. The present code never opens that file, so it can detect neither a surplus file nor an absent one.

The surplus case is the worse of the two, because it is silent. Suppose a folder holds model-00001-of-00002.safetensors, model-00002-of-00002.safetensors and an older model.safetensors, and both the first shard and the old file contain model.norm.weight. The hyphen sorts before the full stop, so model.safetensors is loaded last and its model.norm.weight wins. If the shapes agree, nothing in readFolder objects, and the network runs on mixed weights.

The absent case surfaces late. If only model-00001-of-00002.safetensors is in the folder, the listing yields one file, the emptiness test passes, and readFolder returns a set without the second shard's tensors. Transformer::build receives that set and probably fails on the first tensor it cannot find. Such an error would name a tensor, whereas the useful fact is that a whole file is missing.

I want the index to be authoritative when it exists and the listing to remain the rule when it does not. I considered keeping the listing and only warning about names that occur twice, but without the index there is no way to tell which copy is right. Turning every duplicate into an error would refuse folders that load today, and it would still not reveal a missing shard.

The index read goes into its own helper, readIndex, which returns a QMap from tensor name to file name. PackFile::open already distinguishes Problem::Missing from its other problems, so a missing index gives an empty map and any other problem becomes an error. An index whose weight_map is absent or empty is refused, so an empty map can only mean that there is no index. That keeps the rest of readFolder free of a second code path.

PackFile is also the right way to open the files the index names. Until now those names came from a directory listing, and now they can come from text inside the pack. PackFile is documented to open only regular files whose real path lies inside the folder, so the shards keep going through it exactly as the listed files do.

The index decides between files by tensor name, whereas addFile merges a whole file into the set at once. I cannot give addFile another parameter without changing its declaration, and the safetensors fuzzer calls it directly as it stands. So each file is first read into a WeightSet of its own by a small readFile helper, and readFolder then copies across the entries that belong. As a static member, readFolder can reach the tables of both sets. The copied views still point into the mapping, so the shard's owners have to move across with them.

The rule for a single entry is that it is kept if the index gives its name to this file or does not list the name at all. Keeping unlisted tensors is deliberate: an extra tensor in a shard is harmless and is accepted today, so refusing it would be a new restriction with no benefit. With an empty map, every name counts as unlisted, so a later file still replaces an earlier one, as before.

After the loop, every name in the map has to be present in the set. Because an entry from the wrong file is never copied, presence alone proves that the tensor came from the file the index gives. I use a QMap rather than a QHash so that when several tensors are absent, the error always names the first one in key order instead of varying between runs.

In the first example, with an index that maps model.norm.weight to model-00001-of-00002.safetensors and names just the two shards, model.safetensors is no longer opened and the shard's tensor is the one in the set. In the second example, the index also names model-00002-of-00002.safetensors. Opening that file fails, map() gives null, and readFolder throws the existing "The weights file" message completed by describe(), instead of returning half a model.

The emptiness test stays ahead of the index, so a folder without any weights keeps its present message, and NetworkTest already expects a LocalModelError for an empty folder. One consequence has to be accepted: a folder whose index is out of date, for instance one that names shards since merged into a single file, loads today and will now be refused. I think that is correct, since the index and the files contradict each other and the code has no basis for choosing the files.

The index is JSON, and the safetensors header goes through the same test for a parse error or a top-level value that is not an object. I move that test into parseObject and use it for both. The header keeps its "has a malformed header" message, and the bytes are still wrapped by fromRawData without a copy. The index gets its own size limit of 64 MiB, which is generous for one short entry per tensor.

Tests should build small folders and pin down the choices. One needs a leftover model.safetensors with different values for a listed tensor, checking that the shard's values are returned. Others should name a missing shard, list a tensor its file does not hold, and give an index without a weight_map, each expecting a LocalModelError. A tensor held by both listed shards should come from the one the index gives, even when that file sorts first. Finally, two files with the same tensor and no index should still give the later file's values.

@@ -1,7 +1,10 @@
 /*
  * Loads a model's tensors as views into memory-mapped safetensors files and widens them to float32
  * on request. Each file is mapped, its JSON header is parsed and checked, and the resulting views
- * join one table keyed by tensor name. The views hold raw pointers, so the set stores an owner for
+ * join one table keyed by tensor name. If the folder holds a shard index, that decides which files
+ * are read and which of them supplies each tensor it lists.
+ *
+ * The views hold raw pointers, so the set stores an owner for
  * each mapping or in-memory buffer beside the table. Whoever uses a tensor must therefore keep the
  * set, or a copy of it, alive.
  */
@@ -16,10 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtEndian>
 #include <qfloat16.h>
 
 #include <cstring>
+#include <optional>
 
 namespace kolu {
 namespace {
@@ -28,6 +33,8 @@
 // itself caps it at 100 MB.
 constexpr qint64 kMaxWeightsFileBytes = qint64(64) << 30;
 constexpr qint64 kMaxHeaderBytes = 100'000'000;
+// A shard index holds one short entry per tensor.
+constexpr qint64 kMaxIndexBytes = qint64(64) << 20;
 
 // Bytes per value. Other yields 0, which is no real size, so addFile tests for Other before it
 // multiplies by this.
@@ -61,6 +68,66 @@
     return DType::Other;
 }
 
+// The JSON object that bytes hold, or nothing when they are malformed or hold another kind of value.
+std::optional<QJsonObject> parseObject(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The file that the folder's shard index gives for each tensor name. The map is empty only when the
+// folder has no index, because an index that lists nothing is an error.
+QMap<QString, QString> readIndex(const QString &folder)
+{
+    PackFile file = PackFile::open(folder, QStringLiteral("model.safetensors.index.json"), kMaxIndexBytes);
+    if (file.problem() == PackFile::Problem::Missing)
+        return {};
+    const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
+    // Tested after the read, which can set a problem of its own.
+    if (!file.isOpen())
+        throw LocalModelError::unreadable(QStringLiteral("The weights index %1").arg(file.describe()));
+    const auto bad = [&file](const QString &why) {
+        return LocalModelError::unreadable(QStringLiteral("The weights index %1 %2.").arg(file.name(), why));
+    };
+    const std::optional<QJsonObject> index = parseObject(bytes);
+    if (!index)
+        throw bad(QStringLiteral("is not a JSON object"));
+    const QJsonObject weightMap = index->value(QStringLiteral("weight_map")).toObject();
+    if (weightMap.isEmpty())
+        throw bad(QStringLiteral("has no weight_map entries"));
+    QMap<QString, QString> fileOf;
+    for (auto it = weightMap.begin(); it != weightMap.end(); ++it) {
+        // A value that is not a string reads as an empty one.
+        const QString fileName = it.value().toString();
+        if (fileName.isEmpty())
+            throw bad(QStringLiteral("names no file for %1").arg(it.key()));
+        fileOf.insert(it.key(), fileName);
+    }
+    return fileOf;
+}
+
+// Maps one weights file and returns its tensors as a set of their own, which owns the mapping.
+WeightSet readFile(const QString &folder, const QString &fileName)
+{
+    PackFile file = PackFile::open(folder, fileName, kMaxWeightsFileBytes);
+    // A file that did not open skips this test and is left to the mapping check below, which
+    // words its error with describe().
+    if (file.isOpen() && file.size() < 8)
+        throw LocalModelError::unreadable(QStringLiteral("The weights file %1 is too short.").arg(fileName));
+    std::shared_ptr<const unsigned char> mapped = file.map();
+    if (!mapped)
+        throw LocalModelError::unreadable(QStringLiteral("The weights file %1").arg(file.describe()));
+    // Taken before the call because the same pointer is moved into the last argument, and the
+    // order in which arguments are evaluated is not fixed.
+    const std::uint8_t *data = mapped.get();
+    WeightSet shard;
+    shard.addFile(fileName, data, file.size(), std::move(mapped));
+    return shard;
+}
+
 } // namespace
 
 std::int64_t Tensor::count() const
@@ -75,24 +142,37 @@
 WeightSet WeightSet::readFolder(const QString &folder)
 {
     // Sorting by name fixes the order of loading, which matters when two files hold the same
-    // tensor name: the later file's entry replaces the earlier one.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.safetensors")}, QDir::Files, QDir::Name);
+    // tensor name and no index lists it: the later file's entry replaces the earlier one.
+    QStringList files = QDir(folder).entryList({QStringLiteral("*.safetensors")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         throw LocalModelError::unreadable(QStringLiteral("The model folder has no .safetensors weights."));
+    const QMap<QString, QString> fileOf = readIndex(folder);
+    if (!fileOf.isEmpty()) {
+        // The index replaces the listing, so a leftover file is not read and a missing shard is
+        // an error. Many tensors share a shard, hence the duplicates.
+        files = fileOf.values();
+        files.removeDuplicates();
+        files.sort();
+    }
     WeightSet set;
-    for (const QString &fileName : files) {
-        PackFile file = PackFile::open(folder, fileName, kMaxWeightsFileBytes);
-        // A file that did not open skips this test and is left to the mapping check below, which
-        // words its error with describe().
-        if (file.isOpen() && file.size() < 8)
-            throw LocalModelError::unreadable(QStringLiteral("The weights file %1 is too short.").arg(fileName));
-        std::shared_ptr<const unsigned char> mapped = file.map();
-        if (!mapped)
-            throw LocalModelError::unreadable(QStringLiteral("The weights file %1").arg(file.describe()));
-        // Taken before the call because the same pointer is moved into the last argument, and the
-        // order in which arguments are evaluated is not fixed.
-        const std::uint8_t *data = mapped.get();
-        set.addFile(fileName, data, file.size(), std::move(mapped));
+    for (const QString &fileName : std::as_const(files)) {
+        const WeightSet shard = readFile(folder, fileName);
+        for (auto it = shard.m_tensors.cbegin(); it != shard.m_tensors.cend(); ++it) {
+            // Skips a tensor that the index places in another file. A name it does not list, which
+            // without an index is every name, counts as belonging here.
+            if (fileOf.value(it.key(), fileName) == fileName)
+                set.m_tensors.insert(it.key(), it.value());
+        }
+        // The copied views point into the shard's mapping.
+        set.m_owners.insert(set.m_owners.end(), shard.m_owners.cbegin(), shard.m_owners.cend());
+    }
+    // Entries from the wrong file were skipped above, so a name that is present came from the file
+    // the index gives for it.
+    for (auto it = fileOf.cbegin(); it != fileOf.cend(); ++it) {
+        if (!set.contains(it.key()))
+            throw LocalModelError::unreadable(
+                QStringLiteral("The weights file %1 lacks the tensor %2 that the weights index places in it.")
+                    .arg(it.value(), it.key()));
     }
     return set;
 }
@@ -112,17 +192,16 @@
         throw bad(QStringLiteral("has a header longer than the file"));
     if (headerSize > quint64(kMaxHeaderBytes))
         throw bad(QStringLiteral("has a header larger than %1 bytes").arg(kMaxHeaderBytes));
-    QJsonParseError error;
     // fromRawData wraps the mapped bytes without copying them; owner keeps them valid throughout
     // the parse.
-    const QJsonDocument header = QJsonDocument::fromJson(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data + 8), qsizetype(headerSize)), &error);
-    if (error.error != QJsonParseError::NoError || !header.isObject())
+    const std::optional<QJsonObject> header =
+        parseObject(QByteArray::fromRawData(reinterpret_cast<const char *>(data + 8), qsizetype(headerSize)));
+    if (!header)
         throw bad(QStringLiteral("has a malformed header"));
     // Both are at most the file's size, so their sums below cannot overflow.
     const std::int64_t dataStart = 8 + std::int64_t(headerSize);
     const std::int64_t dataSize = size - dataStart;
-    const QJsonObject entries = header.object();
+    const QJsonObject &entries = *header;
     // Entries gather here first and reach m_tensors only once the whole header has passed.
     QHash<QString, Tensor> tensors;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
